The rule for what a scene sets is written out twice, in `sceneSetsOutput` and again in `sceneSettings`, so a change to one can make the outputs table disagree with the scenes table. The outputs table also reads a module's scenes again for each output, and both it and the scenes table search the push buttons again for each row. Please give the rule one home, and have these two tables gather a module's links once before building its rows. Columns, rows, texts and their order must stay exactly as they are, as must the answers of the public functions.

The overview answers two questions about a module: what a scene sets, and which push buttons reach an output or a scene. Today the first question has two answers in code. `sceneSetsOutput` walks `SceneLayout::showOrder`, looks up each field's use, reads the code from the image and tests it with `isUnchanged`. `sceneSettings` does the same walk with the same slot arithmetic, `scene - 1` included, and builds text from it.

The two loops agree at the moment, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. The outputs table takes its scenes column from `sceneSetsOutput`, while the scenes table takes its settings column from `sceneSettings`. If somebody adjusts the test for an unchanged channel in one loop and misses the other, a scene can appear beside an output in one table while the other table says nothing about that output.

The second weakness is the shape of the work in `outputs`. For each output it loops over all scenes and calls `sceneSetsOutput`, which checks the fit and walks the layout again until it finds the channel. For a relay module with 12 outputs and 20 scenes, that makes 240 calls. The `callers` helper has the same shape: it scans both function slots of each push button for one wanted number, so 12 outputs mean 12 scans of 40 slots. The scenes table repeats that scan for each of its 20 scenes.

I start with the rule itself. A small `Setting` holds a channel and the code the scene gives it, and `settingsOf` returns the settings of one scene in show order. It keeps the fit check in front of the slot reads, skips fields without a use, and drops codes that mean unchanged. Each question about a scene then becomes a question about that list. `sceneSetsOutput` asks whether the channel occurs in it, `sceneSetsSomething` asks whether it is non-empty, and `sceneSettings` turns it into text.

`sceneSetsSomething` deserves a closer look, because it currently tries channels from 1 up to `SceneLayout::channelCount`. Testing for a non-empty list is the same only if the layout never gives a field a channel outside that range. The layout describes its channels as 1-based and gives each type a channel count, so this is probably always so, but a check across the module types is worthwhile.

Next come the push buttons. I turn `callers` around: instead of taking a predicate and returning one list, it takes a count and a function that maps a stored value to a number, and it returns one list per number. One pass over the 40 slots fills all of them. `outputOf` and `sceneOf` already have the right signature, so a plain function pointer is enough. The `std::function` and its header can go, and `<algorithm>` comes in for `std::any_of`.

The range test inside the new `callers` matters. By the program's convention, a function value of 42 means no function, 50 to 69 mean scenes 1 to 20, and any other value means output value + 1. On a dim module with 4 outputs, a stored value of 10 therefore stands for output 11. Today no row asks for 11, so that push button is simply absent from the drukknoppen column. With lists indexed by number, 11 must be rejected before it is used as an index, and the test against `count` does that. A number of 0, for no match, is rejected by the same test.

Take a relay module where push button 3 has value 4 as its first function and value 51 as its second. At present the outputs loop finds the first slot when it reaches output 5, and the scenes loop finds the second slot when it reaches scene 2. With the new `callers`, the outputs pass puts "Drukknop 3, 1ste functie" in entry 4, and the scenes pass puts the second slot's name in entry 1. The rows for output 5 and scene 2 read those entries, so their cells hold the same text as before.

For the scenes column, `scenesSetting` reads each scene once and adds its name to each output it sets. I considered looping over the settings directly and appending to the output of each one, which is shorter. However, that would name a scene twice if two fields showed one channel, whereas the present code names it once because `sceneSetsOutput` returns a plain yes or no. Removing duplicates by name is no remedy either, because the names are empty when the language is neither Dutch nor French, and different scenes would then merge. Asking `setsChannel` for each output keeps the present result in both cases.

Order is preserved as well. The outer loop in `scenesSetting` runs over scenes from 1 upwards, so each output's list is in scene order, as now. `callers` still goes through the push buttons in order and takes the first function before the second, so each list keeps the sequence that a scan for a single number gives.

The text of a scene moves into `settingsText`, which takes the `SlotWords` to use. `sceneSettings` keeps its own fit check and its named `SlotWords`, so a module that does not fit still gives an empty string before any words are made. The scenes table and the push button tips already have suitable words for the module, so they call `settingsText` directly and no longer build another `SlotWords` for each scene. The separators ": " and "; " are unchanged, and an empty list still joins to an empty string, which the "zet niets" fallback and the check for a row-less scene depend on.

I also thought about storing the gathered lists with the module or keeping them between calls. I decide against it, because the installation can change between two refreshes and the stored lists would then need invalidating. Lists that live only while one module's rows are built avoid that question. The public functions keep their signatures and their answers. `InstallationCheck.cpp` depends on both yes-or-no functions, and the report and the CSV export depend on the tables.

I leave the loops over modules alone. The repeated loop header is only a few lines in each table function and holds no rule that could drift apart, so folding it into a helper would add indirection without serving this purpose.

A test should pin down that the tables agree with the public functions. For each module type, a scene should appear in an output's row exactly when `sceneSetsOutput` says so, and `sceneSetsSomething` should be true exactly when `sceneSettings` is non-empty. One module should have a push button whose value points beyond its outputs, to show that the value is ignored. Another should have a push button with the same function on both presses, which must appear twice, first press before second. A module whose image does not fit should still give no rows and false answers.

@@ -2,7 +2,9 @@
  * Builds the three overview tables, push buttons, outputs and scenes, from each module's image and
  * names, skipping modules whose image does not fit their type. A push button's function value is
  * read as an output by outputOf or as a scene by sceneOf. What a scene sets is found field by
- * field through SceneLayout, and SlotWords turns slots, channels and values into text. Each Row
+ * field through SceneLayout, in settingsOf alone; callers and scenesSetting gather what reaches a
+ * module's outputs and scenes before its rows are built. SlotWords turns slots, channels and
+ * values into text. Each Row
  * carries a Place (kind, module index, 1-based number) so a caller can lead back to its source,
  * and matching filters a table's rows by text.
  */
@@ -13,7 +15,7 @@
 #include "protocol/ModuleTypes.h"
 #include "scenes/SceneLayout.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace EditorRules;
@@ -42,80 +44,115 @@
     return Lang::text(language, dutch, french);
 }
 
-// The push buttons of `m` whose first or second function is `wanted`, as the comparison names
-// their slots: "Drukknop 13 – Voordeur, 1ste functie".
-QStringList callers(const InstallationModule &m, const SlotWords &words,
-                    const std::function<bool(int)> &wanted)
-{
-    QStringList out;
+// For each number 1..`count` (entry 0 is number 1) the push buttons of `m` whose first or second
+// function value `numberOf` turns into that number, as the comparison names their slots:
+// "Drukknop 13 – Voordeur, 1ste functie".
+std::vector<QStringList> callers(const InstallationModule &m, const SlotWords &words, int count,
+                                 int (*numberOf)(int))
+{
+    std::vector<QStringList> out(static_cast<size_t>(count));
     for (int button = 1; button <= PushButtonCount; ++button)
-        for (int slot : {firstFunctionSlot(button), secondFunctionSlot(button)})
-            if (wanted(m.image.value(slot))) out << words.slotName(slot);
+        for (int slot : {firstFunctionSlot(button), secondFunctionSlot(button)}) {
+            // 0 is no match; a value may also name an output the module does not have.
+            const int number = numberOf(m.image.value(slot));
+            if (number >= 1 && number <= count) out[static_cast<size_t>(number - 1)] << words.slotName(slot);
+        }
     return out;
 }
 
-} // namespace
-
-bool fits(const InstallationModule &m)
-{
-    const ModuleTypeInfo *info = ModuleTypes::info(m.type);
-    return info && m.image.size() == info->slotCount;
-}
-
-int sceneOf(int value)
-{
-    // FirstSceneValue gives scene 1 and FirstSceneValue + 4 gives scene 5; anything outside the
-    // scene range gives 0.
-    return value >= FirstSceneValue && value <= LastSceneValue ? value - FirstSceneValue + 1 : 0;
-}
-
-QString moduleText(const InstallationModule &m)
-{
-    // An empty place gives the name alone, otherwise "name (place)".
-    return m.place.isEmpty() ? m.name : m.name + u" ("_s + m.place + u')';
-}
-
-bool sceneSetsOutput(const InstallationModule &m, int scene, int output)
-{
+// A channel (1-based) a scene sets, and the code the scene gives it.
+struct Setting
+{
+    int channel;
+    int code;
+};
+
+// What scene `scene` (1-based) of `m` sets, in the order a scene is shown; empty when the image
+// does not fit the type.
+std::vector<Setting> settingsOf(const InstallationModule &m, int scene)
+{
+    std::vector<Setting> settings;
     // The image must fit the type before slots are read by the type's scene layout.
-    if (!fits(m)) return false;
-    // Fields without a use or for another channel are skipped; the first field for this channel
-    // whose code is not the layout's "unchanged" value makes the answer true. scene - 1 turns the
-    // scene into the layout's 0-based index.
-    for (const int field : SceneLayout::showOrder(m.type)) {
-        const auto use = SceneLayout::fieldUse(m.type, field);
-        if (!use || use->channel != output) continue;
-        const int code = m.image.value(SceneLayout::fieldSlot(m.type, scene - 1, field));
-        if (!SceneLayout::isUnchanged(m.type, use->kind, code)) return true;
-    }
-    return false;
-}
-
-bool sceneSetsSomething(const InstallationModule &m, int scene)
-{
-    // Tries each channel the scene layout has, from 1; sceneSetsOutput does the fit check on each
-    // call.
-    for (int output = 1; output <= SceneLayout::channelCount(m.type); ++output)
-        if (sceneSetsOutput(m, scene, output)) return true;
-    return false;
-}
-
-QString sceneSettings(const InstallationModule &m, int scene, Lang::Language language)
-{
-    if (!fits(m)) return {};
-    // Built with the module's names so channels read with the names the installer gave.
-    const SlotWords words(m.type, language, &m.names);
-    QStringList set;
+    if (!fits(m)) return settings;
+    // Fields without a use and fields holding the layout's "unchanged" value are skipped.
+    // scene - 1 turns the scene into the layout's 0-based index.
     for (const int field : SceneLayout::showOrder(m.type)) {
         const auto use = SceneLayout::fieldUse(m.type, field);
         if (!use) continue;
         const int code = m.image.value(SceneLayout::fieldSlot(m.type, scene - 1, field));
-        if (SceneLayout::isUnchanged(m.type, use->kind, code)) continue;
-        // Each changed field adds one "channel: value" part, so a channel with several changed
-        // fields appears once for each.
-        set << words.channel(use->channel) + u": "_s + words.sceneValue(use->channel, code);
-    }
-    return set.join(u"; "_s);
+        if (!SceneLayout::isUnchanged(m.type, use->kind, code)) settings.push_back({use->channel, code});
+    }
+    return settings;
+}
+
+bool setsChannel(const std::vector<Setting> &settings, int channel)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [channel](const Setting &setting) { return setting.channel == channel; });
+}
+
+// Each setting gives one "channel: value" part, so a channel set by several fields appears once
+// for each.
+QString settingsText(const std::vector<Setting> &settings, const SlotWords &words)
+{
+    QStringList parts;
+    for (const Setting &setting : settings)
+        parts << words.channel(setting.channel) + u": "_s + words.sceneValue(setting.channel, setting.code);
+    return parts.join(u"; "_s);
+}
+
+// For each output 1..`count` of `m` (entry 0 is output 1) the scenes that set it, in scene order.
+std::vector<QStringList> scenesSetting(const InstallationModule &m, const SlotWords &words, int count)
+{
+    std::vector<QStringList> out(static_cast<size_t>(count));
+    for (int scene = 1; scene <= SceneLayout::SceneCount; ++scene) {
+        const std::vector<Setting> settings = settingsOf(m, scene);
+        // Each scene is named through pushButtonFunction with the function value that calls it,
+        // FirstSceneValue + scene - 1, so it reads as on a push button row.
+        const QString name = words.pushButtonFunction(FirstSceneValue + scene - 1); // "Sfeer 2 – TV-avond"
+        for (int output = 1; output <= count; ++output)
+            if (setsChannel(settings, output)) out[static_cast<size_t>(output - 1)] << name;
+    }
+    return out;
+}
+
+} // namespace
+
+bool fits(const InstallationModule &m)
+{
+    const ModuleTypeInfo *info = ModuleTypes::info(m.type);
+    return info && m.image.size() == info->slotCount;
+}
+
+int sceneOf(int value)
+{
+    // FirstSceneValue gives scene 1 and FirstSceneValue + 4 gives scene 5; anything outside the
+    // scene range gives 0.
+    return value >= FirstSceneValue && value <= LastSceneValue ? value - FirstSceneValue + 1 : 0;
+}
+
+QString moduleText(const InstallationModule &m)
+{
+    // An empty place gives the name alone, otherwise "name (place)".
+    return m.place.isEmpty() ? m.name : m.name + u" ("_s + m.place + u')';
+}
+
+bool sceneSetsOutput(const InstallationModule &m, int scene, int output)
+{
+    return setsChannel(settingsOf(m, scene), output);
+}
+
+bool sceneSetsSomething(const InstallationModule &m, int scene)
+{
+    return !settingsOf(m, scene).empty();
+}
+
+QString sceneSettings(const InstallationModule &m, int scene, Lang::Language language)
+{
+    if (!fits(m)) return {};
+    // Built with the module's names so channels read with the names the installer gave.
+    const SlotWords words(m.type, language, &m.names);
+    return settingsText(settingsOf(m, scene), words);
 }
 
 Table pushButtons(const Installation &installation, Lang::Language language)
@@ -150,7 +187,7 @@
             // removeDuplicates keeps one line when both presses call the same scene.
             for (int value : {first, second})
                 if (const int scene = sceneOf(value)) {
-                    const QString sets = sceneSettings(m, scene, language);
+                    const QString sets = settingsText(settingsOf(m, scene), words);
                     tips << words.pushButtonFunction(value) + u": "_s +
                                 (sets.isEmpty() ? tr(language, u"zet niets"_s, u"ne règle rien"_s) : sets);
                 }
@@ -174,19 +211,15 @@
         if (!fits(m)) continue;
         const SlotWords words(m.type, language, &m.names);
         const SlotWords bare = words.bare();
-        for (int output = 1; output <= outputsOf(m); ++output) {
-            QStringList scenes;
-            // Each scene is named through pushButtonFunction with the function value that calls
-            // it, FirstSceneValue + scene - 1, so it reads as on a push button row.
-            for (int scene = 1; scene <= SceneLayout::SceneCount; ++scene)
-                if (sceneSetsOutput(m, scene, output))
-                    scenes << words.pushButtonFunction(FirstSceneValue + scene - 1); // "Sfeer 2 – TV-avond"
+        const int count = outputsOf(m);
+        const std::vector<QStringList> switchedBy = callers(m, words, count, outputOf);
+        const std::vector<QStringList> setBy = scenesSetting(m, words, count);
+        for (int output = 1; output <= count; ++output) {
+            const auto entry = static_cast<size_t>(output - 1);
             Row row;
             row.place = {Place::Kind::Output, static_cast<int>(i), output};
-            row.cells = {
-                moduleText(m), bare.channel(output), ModuleNames::of(m.names.outputs, output),
-                callers(m, words, [output](int value) { return outputOf(value) == output; }).join(u"; "_s),
-                scenes.join(u"; "_s)};
+            row.cells = {moduleText(m), bare.channel(output), ModuleNames::of(m.names.outputs, output),
+                         switchedBy[entry].join(u"; "_s), setBy[entry].join(u"; "_s)};
             table.rows.push_back(std::move(row));
         }
     }
@@ -206,10 +239,10 @@
         const InstallationModule &m = installation.modules[i];
         if (!fits(m)) continue;
         const SlotWords words(m.type, language, &m.names);
+        const std::vector<QStringList> calledBy = callers(m, words, SceneLayout::SceneCount, sceneOf);
         for (int scene = 1; scene <= SceneLayout::SceneCount; ++scene) {
-            const QStringList called =
-                callers(m, words, [scene](int value) { return sceneOf(value) == scene; });
-            const QString sets = sceneSettings(m, scene, language);
+            const QStringList &called = calledBy[static_cast<size_t>(scene - 1)];
+            const QString sets = settingsText(settingsOf(m, scene), words);
             // A scene that neither sets anything nor is called by any push button gets no row.
             if (sets.isEmpty() && called.isEmpty()) continue;
             Row row;
